When an option that needs a value is followed directly by another option of the same command, CommandLine takes that second option as the value. "--name --imap" gives the name "--imap" and leaves the imap flag unset, and the command can go on with both wrong. A forgotten value should be a usage error with exit code 2 that names both words, reported ahead of any complaint about the number of arguments. Other values starting with a dash must still be accepted, and "--name=--imap" must remain a way to pass such text deliberately.

CommandLine leaves the reading of the arguments to QCommandLineParser, and that class has a simple rule for an option with a value: if the word has no "=", the next word is the value, whatever it looks like. It only reports a missing value when the option is the last word on the line. A value forgotten in the middle of the line therefore goes unnoticed, and the option that comes next is consumed as data.

The account command shows why this matters. It has an option "name" for the display name and a flag "imap" described as "An IMAP4 account (POP3 without it).", probably on the same command line. With "--name --imap" and the right number of positional arguments, the parser returns "--imap" for name and false for isSet("imap"). Nothing in parse objects, so it reaches std::nullopt and the command runs. The likely result is a POP3 account with the display name "--imap", which is wrong twice and reported nowhere.

A second example fails in a different way. Take parse(args, 2, 2) with the words DIR, 1, --to, --subject, Hello, where both options take a value. The parser gives "to" the value "--subject", so Hello becomes a third positional argument. n is 3 and maxPositional is 2, so the user is told "too many arguments.", although the real mistake is the missing recipient list. With the new check the same words give "Missing value after '--to': '--subject' is an option. Write --to=--subject to pass it as the value." and exit code 2.

The check cannot work on the parser's results alone. After parsing, values("to") holds "--subject" both for "--to --subject" and for "--to=--subject", and only the first is a mistake. So I walk the original args in swallowedOption and follow the same reading the parser uses: a value option without "=" owns the next word, that word is skipped, and a bare "--" in option position ends the options. Skipping the value matters, because otherwise a value could itself be taken for the start of another option.

I refuse a following word only if it names an option of this command. Refusing everything that starts with a dash would be simpler, but it would break legitimate input such as a subject of "-5 degrees" or a lone "-". Those words name no registered option, so they stay values. The price is that text which happens to equal an option of the command can no longer be given as a separate word. The "=" form covers that case, and the message spells it out with the user's own words.

The walk has to know which names exist and which of them take a value. QCommandLineParser offers no query for its registered options, but m_options already has one entry for each of them, in the form helpText prints: "--to LIST" for a value option, "--rtf" for a flag and "-h, --help" for help. A separate list of names and kinds would be cleaner to read, but it needs a new member in the class, and the entries already carry the information. I read them back with optionWords, which collects the leading words that start with a dash and treats any later word as the value's name.

That makes the form of these entries more than a display matter. If someone later changes the way an entry is written, the check could quietly stop recognising options. I want that dependency stated where the entries are made, in the constructor, addOption and addFlag, and in the comment at the top that explains what m_options is for. That comment currently gives alignment in helpText as the only reason for the mirror, which would no longer be true.

The spelling of options needs the same care as in the parser. Single-dash words are parsed as long options, so "-subject" is as much an option as "--subject", and "--subject=Hi" is one too. spelledOption strips one or two dashes and cuts the word at the first "=", which gives "subject" for all three. A word without a dash gives an empty string, as do "-" and "--", and an empty string matches no entry. An entry made with an empty value name has no word after its own name, so it counts as a flag, which is also how the parser treats it.

The position within parse is deliberate. The check comes after the help branch, so a line on which the parser recognises --help still prints the help text and returns 0. It comes before the positional count, because a swallowed option can raise that count and would then hide the cause. By that point the parser has accepted the line, so a value option without "=" always has a word after it, and the loop can safely stop one word before the end.

Help itself counts as an option here. "--to --help" does not print the help today, because the parser stores "--help" as the value of "to". With the check it becomes a missing value, and usageError probably points the user to --help anyway. I prefer that to guessing that help was meant. A "--" directly after a value option is still taken as its value, as the parser does, since "--" names no option.

Callers need no change. Commands such as list and seed return whatever code parse hands them, so the new error ends them in the same way as the existing usage errors. The only lines that behave differently are those where a value option is directly followed by a known option, and no command can sensibly depend on that reading.

A test should pin down both sides of the rule. "--name --imap" must return 2 and mention both words, and so must "--name -imap". "--name=--imap" must return std::nullopt with value("name") equal to "--imap", and "--name -5" must keep "-5". I would also test the order of the checks: a swallowed option that pushes the positional count over maxPositional must report the missing value, and "--help" in option position earlier on such a line must still return 0.

@@ -2,8 +2,8 @@
  * Keeps the process-wide list of tool commands, filled by the registration macro's static
  * initialisers, and the output and usage helpers the commands share. CommandLine wraps
  * QCommandLineParser: each option is added to the parser and mirrored into m_options so helpText
- * can align them. parse is called once with the arguments after the command name, and its result
- * decides whether the command goes on.
+ * can align them and parse can tell an option from a value. parse is called once with the arguments
+ * after the command name, and its result decides whether the command goes on.
  */
 #include "ToolCommand.h"
 
@@ -75,6 +75,66 @@
     return QStringLiteral("usage: bfmail-tool %1").arg(name);
 }
 
+namespace
+{
+// What a help entry such as "--to LIST" or "-h, --help" says about its option.
+struct OptionWords {
+    QStringList spellings; // without the dashes
+    bool takesValue = false;
+};
+} // namespace
+
+static QString spelledOption(const QString &word)
+{
+    // One dash or two make no difference to the parser, and "=VALUE" is not part of the name. A
+    // word that is no option, "-" and "--" give an empty string.
+    if (!word.startsWith(QLatin1Char('-')))
+        return QString();
+    const qsizetype dashes = word.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return word.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+static OptionWords optionWords(const QString &names)
+{
+    // The option's own names come first; any word after them belongs to the value's name.
+    OptionWords result;
+    const QStringList words = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!word.startsWith(QLatin1Char('-')))
+            result.takesValue = true;
+        else if (!result.takesValue)
+            result.spellings.append(spelledOption(QString(word).remove(QLatin1Char(','))));
+    }
+    return result;
+}
+
+// Returns the message for the first option whose value is missing because another option follows
+// it, or an empty string. The words are walked the way the parser reads them.
+static QString swallowedOption(const QStringList &args, const QList<OptionWords> &options)
+{
+    const auto find = [&options](const QString &word) {
+        const QString name = spelledOption(word);
+        return std::find_if(options.cbegin(), options.cend(), [&name](const OptionWords &o) {
+            return o.spellings.contains(name);
+        });
+    };
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        const QString &word = args.at(i);
+        if (word == QStringLiteral("--"))
+            break; // only positional arguments follow
+        const auto option = find(word);
+        if (option == options.cend() || !option->takesValue || word.contains(QLatin1Char('=')))
+            continue;
+        // The next word is the value. It may begin with a dash, but not name an option.
+        ++i;
+        if (find(args.at(i)) != options.cend())
+            return QStringLiteral("Missing value after '%1': '%2' is an option. "
+                                  "Write %1=%2 to pass it as the value.")
+                .arg(word, args.at(i));
+    }
+    return QString();
+}
+
 CommandLine::CommandLine(const QString &command, const QString &description)
     : m_command(command), m_description(description)
 {
@@ -84,7 +144,8 @@
     m_parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     m_parser.addOption(
         QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
-    // Help is mirrored by hand so it is listed first in the help text.
+    // Help is mirrored by hand so it is listed first in the help text. optionWords reads both names
+    // back from this entry.
     m_options.append({QStringLiteral("-h, --help"), QStringLiteral("Shows this text.")});
 }
 
@@ -92,12 +153,14 @@
                             const QString &description)
 {
     m_parser.addOption(QCommandLineOption(name, description, valueName));
+    // The word after the name is what marks the option as taking a value, see optionWords.
     m_options.append({QStringLiteral("--%1 %2").arg(name, valueName), description});
 }
 
 void CommandLine::addFlag(const QString &name, const QString &description)
 {
     m_parser.addOption(QCommandLineOption(name, description));
+    // The name stands alone, so optionWords takes the entry for a flag.
     m_options.append({QStringLiteral("--") + name, description});
 }
 
@@ -133,6 +196,15 @@
         writeOut(helpText());
         return 0;
     }
+    // The parser takes any word after a value option as its value, so "--to --subject Hi" sets "to"
+    // to "--subject" and leaves "Hi" as a positional argument. This is checked before the count,
+    // which such a line would upset.
+    QList<OptionWords> options;
+    for (const OptionText &o : m_options)
+        options.append(optionWords(o.names));
+    const QString problem = swallowedOption(args, options);
+    if (!problem.isEmpty())
+        return usageError(problem);
     const qsizetype n = m_parser.positionalArguments().size();
     if (n < minPositional)
         return usageError(QStringLiteral("too few arguments."));
